After a right answer the panel shows a tick over the word just completed, but it already half behaves as if the next word were up. Pressing 朗读 during that pause reads the next word aloud and gives it away, and the input mark keeps blinking although letters are ignored. The red cross has a similar fault: it stays while the learner corrects the entries, and correcting the last word quickly leaves it standing through the closing notice, with judgementTag() still at 1. Reading, mark, picture and tag should match the word and entries on screen.

The trouble sits in the short time between judge() and the end of the judgement display. A right answer makes the drill drop the word from its queue at once, while the cells keep showing that word until the timer ends the pause. For that time the drill's current word and the word on screen are two different words. The guards in enterLetter(), clearEntries(), clickCell() and judge() already know this, because each one tests m_tag == 0 together with m_judgement->isActive() and returns.

The 朗读 button does not know it. Its handler asks only whether there is a drill and whether it is finished, and then plays m_drill->currentEnglish(). Take a queue of "cat" and "dog". The learner completes "cat", the tick appears, and a click on 朗读 during the pause plays "dog". The cells still spell "cat", so the learner hears a word that has not been shown yet, and hears it just before having to fill in its letters.

There are two ways to mend the button. Ignoring the click during the pause would be the smaller one and would match the other guards. But those guards refuse changes to a word that is already judged, and reading changes nothing. A learner who has just got "cat" right has a good reason to hear it once more, so I prefer to read the word that is on screen.

The word on screen can be had from the cells, since each one keeps the word's own character apart from what was entered. layOut() already joins those characters into a string to work out the rows. I move that loop into a small helper, WordOfCells(), and let both places use it. With the example above, the click during the tick now passes "cat" to playWord(), and once the pause is over it passes currentEnglish() as before.

I use the joined cells only during the pause and not for every click. The queue's own string is what the pronunciation is looked up by, and it is the safer source whenever it names the right word. The cells probably hold exactly one character for each character of the word, spaces included, because layOut() relies on them to wrap phrases. That is worth checking in the drill with a phrase of two words.

The condition for the pause now gets a fifth user, so it deserves a name. ShowsAnsweredWord() takes the tag and the timer and returns the same expression as the four guards. It is a free function in the anonymous namespace because a member would have to be declared in the header, and nothing here needs that. The guards keep their outcome; they only state the condition by name.

The input mark has the same mismatch. Nothing in the right branch of judge() stops m_blink or touches m_mark, so the red frame goes on blinking under the tick and invites letters that enterLetter() then refuses. I stop the blink and hide the mark as soon as the answer is known to be right. Setting up the next word should place the mark and start the blink again, as it has to for any word with a blank; I want to confirm that before relying on it.

The cross is wrong in a different way. After a wrong answer m_tag is 1, so the guards let letters through while the cross is still up, and that is intended: the learner may try again at once. But the cross then stands beside entries it never judged. A correction typed quickly can be entirely right and still have a red cross next to it until the timer runs out.

The last word makes this worse. Suppose "dog" is the only word left, with the "o" hidden. The learner enters "a", judges, sees the cross, enters "o" and judges again before the timer ends. The answer is right and judgement.finished is true, so judge() goes straight to finish(), which stops m_judgement. That timer was the thing that would have taken the cross down, so the cross stays through the notice. As the picture is raised when it is shown, it probably also lies on top of the summary of missed words, which is not empty after a wrong try.

In the same example m_tag keeps the value 1, because the right branch sets it to 0 only after the finished check has returned. judgementTag() is public and is documented as 0 after a right judgement, so the last word breaks that promise whenever a wrong try came before it. Moving the assignment ahead of the finished check covers both ways out of the branch. With the tag at 0 and the old timer still running, ShowsAnsweredWord() is briefly true, which is correct at that point; finish() stops the timer, and the other path restarts it for the tick.

For the cross I hide the picture in enterLetter() and in clearEntries(), after their guards. At that point the picture can only be a cross or already hidden, since the guards return while a tick is up. I leave the timer running instead of stopping it there: when it fires with tag 1 it has only an already hidden picture to deal with, and another wrong judgement starts it afresh. clickCell() leaves the cross alone, because moving the mark does not change the entries that were judged.

In the "dog" example the cross now goes when "o" is entered, so finish() would find nothing to hide. I still hide the picture there. finish() is the place that stops the timer, and whoever cancels the timer should also do what the timer was going to do. Relying on the entry handlers alone would make the end of a run depend on how the learner got there.

Tests should pin down the pause first: with two words, judge the first right, click the read button and check that the sound asked for is the first word's, then end the pause and check that a click asks for the second word's. In the same pause inputMark() should be hidden, and it should be visible again on the next word if that has a blank. A phrase with a space belongs in the reading test because of the joined cells.

For the cross, a test should judge a wrong entry, check that the picture is shown, enter a letter and check that it is hidden while judgementTag() is still 1; the same goes for clearEntries(). Another should take the last word through a wrong try and a quick right one, and check that no picture is visible when the notice is asked for and that the tag is 0. The existing callers of enterLetter(), judge() and judgementTimeout() need no change, since their signatures stay as they are and so does which letters are accepted.

@@ -6,9 +6,12 @@
  * forwards them to the drill and redraws. judge() writes the drill's record updates to the word
  * file, shows a tick or a cross and starts the shared judgement timer. m_tag tells
  * judgementTimeout() whether to set up the next word (0) or to leave the same word for another try
- * (1). A word with nothing to hide is shown for one second by a single-shot timer and then
- * skipped; when the queue is empty, finish() shows a notice and either leaves or lists the missed
- * words.
+ * (1). While the tick is shown, the answered word has left the drill's queue but its cells are
+ * still on screen; ShowsAnsweredWord() names that state, in which letters, clicks on cells and
+ * judgements are ignored and the read button reads the word of the cells. The cross is hidden as
+ * soon as the entries it judged change, and finish() hides any picture that is left. A word with
+ * nothing to hide is shown for one second by a single-shot timer and then skipped; when the queue
+ * is empty, finish() shows a notice and either leaves or lists the missed words.
  */
 #include "drills/LetterCompletionPanel.h"
 
@@ -75,6 +78,22 @@
         painter.drawLine(78, 18, 18, 78);
     }
     return picture;
+}
+
+// True while the tick for a right answer is shown. The drill has then taken the answered word out
+// of its queue, but the cells show that word until the judgement timer ends the pause, so
+// currentEnglish() names a word the learner has not seen yet. After a wrong answer (tag 1) the
+// word stays in the queue and the cells still belong to it.
+bool ShowsAnsweredWord(int tag, const QTimer *judgement) {
+    return tag == 0 && judgement->isActive();
+}
+
+// The word the cells spell: the hidden letters are included, the learner's entries are not.
+QString WordOfCells(const LetterCompletionDrill &drill) {
+    QString word;
+    for (const LetterCompletionDrill::Cell &cell : drill.cells())
+        word.append(cell.character);
+    return word;
 }
 
 } // namespace
@@ -124,7 +143,13 @@
     m_read->setToolTip(QStringLiteral("点击朗读单词"));
     m_read->setFixedSize(64, 64);
     connect(m_read, &QPushButton::clicked, this, [this] {
-        if (m_drill && !m_drill->finished())
+        if (!m_drill || m_drill->finished())
+            return;
+        // While the tick is shown, the queue already starts with the next word; reading that one
+        // would give it away, so the word still on screen is read again.
+        if (ShowsAnsweredWord(m_tag, m_judgement))
+            m_context.playWord(WordOfCells(*m_drill));
+        else
             m_context.playWord(m_drill->currentEnglish());
     });
 
@@ -357,8 +382,11 @@
     if (!m_drill || m_drill->finished() || m_drill->mark() < 0)
         return;
     // After a right answer the next word is on its way: the old cells take no more letters.
-    if (m_tag == 0 && m_judgement->isActive())
-        return;
+    if (ShowsAnsweredWord(m_tag, m_judgement))
+        return;
+    // A cross still shown judged the entries as they were before this letter. The timer may run
+    // on: with tag 1 its timeout changes nothing else.
+    m_picture->hide();
     m_drill->enter(letter.toLower());
     // Played only for a letter the drill accepted, after the guards above.
     PlayFeedbackSound(*m_keySound, m_context.layout(), QStringLiteral("tip.mp3"));
@@ -367,15 +395,18 @@
 }
 
 void LetterCompletionPanel::clearEntries() {
-    if (!m_drill || (m_tag == 0 && m_judgement->isActive()))
-        return;
+    if (!m_drill || ShowsAnsweredWord(m_tag, m_judgement))
+        return;
+    // The entries a cross judged are gone, and the cross goes with them.
+    m_picture->hide();
     m_drill->clearEntries();
     showCells();
     placeMark();
 }
 
+// Moves the mark only: the entries stay as they were judged, so a cross stays too.
 void LetterCompletionPanel::clickCell(int index) {
-    if (!m_drill || (m_tag == 0 && m_judgement->isActive()))
+    if (!m_drill || ShowsAnsweredWord(m_tag, m_judgement))
         return;
     m_drill->clickCell(index);
     placeMark();
@@ -387,7 +418,7 @@
     if (!m_drill || m_drill->finished() || m_drill->mark() < 0)
         return;
     // A second judgement of a word already right would judge the next word by the old cells.
-    if (m_tag == 0 && m_judgement->isActive())
+    if (ShowsAnsweredWord(m_tag, m_judgement))
         return;
     // The layout runs first so the picture has its place before it is shown.
     layOut(); // places the picture beside the row
@@ -417,6 +448,13 @@
     }
     m_context.playShared(
         m_context.layout().feedbackSound(QStringLiteral("right_%1.mp3").arg(random.below(6))));
+    // Set before the check for the last word, so the tag is 0 after every right answer, also when
+    // a wrong try of the same word left it at 1.
+    m_tag = 0;
+    // The answered word takes no more letters, so the mark must not ask for one. setUpWord() puts
+    // it on the next word and starts the blink again.
+    m_blink->stop();
+    m_mark->hide();
     // The last word right goes straight to finish(), with no tick and no pause.
     if (judgement.finished) {
         finish();
@@ -425,7 +463,6 @@
     m_picture->setPixmap(JudgementPicture(true));
     m_picture->raise();
     m_picture->show();
-    m_tag = 0;
     m_judgement->start();
 }
 
@@ -454,6 +491,9 @@
 void LetterCompletionPanel::finish() {
     m_blink->stop();
     m_judgement->stop();
+    // With the timer stopped, no timeout will hide a picture that is still shown, and it would
+    // stand over the notice and the summary.
+    m_picture->hide();
     // The notice comes first; the learner then either leaves, when nothing was missed, or sees the
     // summary.
     m_context.dialogs().information(this, QStringLiteral("学习说明！"), LetterCompletionDoneText());
@@ -559,10 +599,7 @@
 
     layOutKeyboard();
     // The word's characters go to the layout, which uses them to wrap a long phrase into rows.
-    QString word;
-    if (m_drill)
-        for (const LetterCompletionDrill::Cell &cell : m_drill->cells())
-            word.append(cell.character);
+    const QString word = m_drill ? WordOfCells(*m_drill) : QString();
     // A long phrase in a narrow panel wraps into rows; the picture goes where it covers no cell.
     const DrillLayouts::LetterCompletionRects rects = DrillLayouts::LetterCompletionLayout(
         size(), band.height, m_keyboard->size(), word, m_read->size(), TopBandHeight, PictureSide);
